The combo box tests attach the drop-down list to a dialog, but none of them checks the dialog's data exchange for it. Cover that path: the dialog opens on the position it was given, the value changes only on OK, and it is then the user's selection. A list with no selection must give -1. Otherwise a wrong position could be stored unnoticed.

The test that ends in `EXPECT_THAT(told, ElementsAre(1, 2))` looks at a dialog's list through notifications, and it discards the result of `m_dialog.DoModal()`. That says nothing about the other way a dialog uses a list, which is to put a stored position into it and read the position back on OK. `DDX_CBIndex` exists for exactly that. If it wrote an offset position, or ignored an empty selection, the checks around it would still pass.

The order of events matters for the setup. `CDialog::OnInitDialog` runs the first exchange, and `TestDialog` calls `onInit` only after that. If `onInit` filled the box, the first exchange would meet an empty list, and `SetCurSel` does nothing for a position that does not exist. I could call `UpdateData(false)` again from `onInit`, but then the tests would depend on a second exchange. Instead, the exchange handler itself attaches and fills the box when `GetCount()` is 0, and only then exchanges the position. `GetCount()` is also 0 without a window, so this condition covers the unattached box. On the later exchange from OK the box holds three texts, so nothing is added twice. Both tests need this handler, so it belongs in the fixture next to `m_dialog` and `m_box`, and it takes the test's `int` by reference.

The first case starts with `choice` at 1. The dialog should show "two", and one Down key moves the selection to position 2. At that moment `choice` must still be 1, because the base dialog reads its controls in `OnOK`. After the click on OK, `DoModal` returns `IDOK` and `choice` is 2. A start value of 1 is more useful than 0 here, because 0 could also come from a list that simply selects its first text. Today no check in this fixture follows such a value at all, so a result of 1 or 3 would go unnoticed.

The second case starts with `choice` at -1. `GetCurSel()` should give -1 once the dialog is open, although three texts were added. Comparing `choice` with -1 after OK would prove little if it had been -1 all along, since an exchange that skipped an empty selection would pass too. The script therefore sets `choice` to 0 before it clicks OK. Only an exchange that really writes -1 back brings it from 0 to -1.

I leave out a stored position beyond the last text. `SetCurSel` ignores such a position, but `DDX_CBIndex` only promises to exchange the selected position, so how it treats that value would still have to be checked. For input I use the Down key and a click on the OK button, both of which the dialog driver offers. The existing checks stay as they are, and the library needs no change.

@@ -22,6 +22,18 @@
         std::vector<std::wstring> texts;
         for (int i = 0; i < box.GetCount(); ++i) texts.push_back(box.GetLBText(i).String());
         return texts;
+    }
+
+    // Has the dialog exchange the selected position with `choice`. The first exchange comes before
+    // onInit, so the box is filled here: a position must exist before it can be selected.
+    void ExchangeChoice(int& choice) {
+        m_dialog.onExchange = [this, &choice](CDataExchange& exchange) {
+            if (m_box.GetCount() == 0) {
+                DDX_Control(&exchange, CHOICE, m_box);
+                for (const wchar_t* const text : {L"one", L"two", L"three"}) m_box.AddString(text);
+            }
+            DDX_CBIndex(&exchange, CHOICE, choice);
+        };
     }
 
     TestDialog m_dialog{{Form({Label(L"Style:"), {DialogItem::DROP_DOWN_LIST, CHOICE}})}};
@@ -127,6 +139,33 @@
     EXPECT_THAT(told, ElementsAre(1, 2));
 }
 
+// The dialog opens on the position it was given, and the user's selection is read on OK, not before.
+TEST_F(ComboBoxTest, ADialogReadsTheSelectionOnOK) {
+    int choice = 1;
+    ExchangeChoice(choice);
+    m_driver.Then([&](OpenDialog& open) {
+        EXPECT_EQ(L"two", open.Text(L"Style"));
+        open.Focus(L"Style");
+        open.Key("Down");
+        EXPECT_EQ(1, choice);
+        open.Click(L"OK");
+    });
+    EXPECT_EQ(IDOK, m_dialog.DoModal());
+    EXPECT_EQ(2, choice);
+}
+
+TEST_F(ComboBoxTest, ADialogReadsThatNothingIsSelected) {
+    int choice = -1;
+    ExchangeChoice(choice);
+    m_driver.Then([&](OpenDialog& open) {
+        EXPECT_EQ(-1, m_box.GetCurSel());
+        choice = 0; // so that the -1 below can only come from the box
+        open.Click(L"OK");
+    });
+    EXPECT_EQ(IDOK, m_dialog.DoModal());
+    EXPECT_EQ(-1, choice);
+}
+
 // The handler deletes the dialog while its own notification is still being delivered.
 TEST_F(ComboBoxTest, WhoIsToldMayDeleteTheDialog) {
     auto dialog = std::make_unique<TestDialog>(
